The list benchmark can show how long the scan and the sort take, but only when LIST_BENCH_SPLIT is set, which the usage line does not mention. It takes one sample after the rounds, so the figures cannot be compared with the medians above them, and a scan that misses files goes unnoticed. Please add a `--split` option that reports the scan, load, sort and remaining time as medians over the rounds, with their shares of the search, in place of the old "split:" line. A wrong scan count should end the benchmark. LIST_BENCH_SPLIT must keep working.

The benchmark already contains a breakdown of the search, but it is half hidden. It runs only when qEnvironmentVariableIsSet("LIST_BENCH_SPLIT") is true, while the usage text names just --files, --folders, --rounds and --audio-bytes. Somebody who sees the search miss its aim has no hint from the command line that the program can say which part is slow.

The larger weakness is how the breakdown is measured. The block stands after the closing brace of the rounds loop, so the scan and the sort are each timed exactly once, whatever --rounds says. The other figures are medians, and the comment above the loop explains that the parts run in turns within each round so that a change in the machine's load does not tilt the ratios. A single sample taken after all rounds has neither protection, so setting it against the medians is misleading.

An example shows the difference. Suppose the scan would take 0.011, 0.010 and 0.040 seconds at the ends of three rounds, the last one disturbed by other work. The present code scans only after the last round and prints "scan 0.040". If the scan is timed in every round and the median is taken, the report says 0.011, which is comparable with the search median printed above it.

There is also a counter that nobody reads. The handler connected to OnFileFound increments found, but nothing compares it with the number of generated files. If the scan reports 9999 of 10000 files, the present code prints its time as if nothing were wrong. The search itself is already checked against o.files through lineCount(), so the separate scan deserves the same check, and it should end through fail in the same way.

I therefore move the measurement into the rounds, behind a --split option. A small class, SearchStages, holds the scanner, the counter and the times per stage. Loose vectors in main would also work, but main already carries three of them, and four more with a scanner and a counter would bury the loop. The class has one call that ends a round and one that prints.

The breakdown becomes more useful if it accounts for the whole search. The round already times the whole search and the load of the listed files without the scan, so both values can be handed to measure. What remains after subtracting scan, load and sort from the search is the cost of the search window, its progress and the events it processes. I compute this rest per round from that round's own times, because subtracting medians would mix values from different rounds.

With a search of 0.500 seconds in each round, a scan of 0.020, a load of 0.400 and a sort of 0.030, the present code prints only "split: scan 0.020  sort 0.030". The new report shows the four stages as 0.020, 0.400, 0.030 and 0.050 seconds, with shares of 4.0, 80.0, 6.0 and 10.0 percent. The reader sees at once that the load dominates and that the window accounts for a tenth.

The shares are taken against the median of the search, which main already has as l. Since each stage has its own median, the four shares need not add up to exactly 100 when the rounds differ. The rest can even come out slightly negative if a stage happens to run slower alone than it did inside the search. I print it as it is, because clamping it to zero would hide that the measurement is noisy.

Events need some care once the stages run inside the loop. The scanner processes pending messages once per folder, so repaints left behind by LoadLines would probably be charged to the scan. In the same way, repaints left by the sort would probably be charged to the next round's search. Calling QCoreApplication::processEvents() before the scan and after the sort, outside the timed calls, keeps these leftovers out of both. A consequence is that the search figure with --split may differ slightly from the figure without it, since a plain run does not drain events between rounds.

The order inside the round matters too. The sort must run on the lines that LoadLines has just read again, because that load leaves them without the sort, as the comment above the loop says. If the stages ran directly after the search, the sort would meet lines that are probably sorted already and would look cheaper than it is. So measure belongs after loaded.push_back, at the end of the round. I keep the sort on column 1 as it is today; that this is the column the automatic sort uses still has to be checked.

For the option itself, parse gets one more branch that sets a flag and reads no value. CommandLine reads a value only when value() or number() is called, so a bare --split should leave the next option untouched. The environment variable stays as a second way to ask for the same thing: it gives the flag its starting value in parse, and scripts that set it still get the breakdown. What they no longer get is the old "split:" line, because its place is taken by a heading and four stage lines further down, after the load figures.

Without --split and without the variable, no stage is measured and none is printed. The SearchStages object is still constructed, but that only sets a file mask and makes one connection. I prefer this to an optional object, since the two uses in main then each need just the test of o.split. In a run with the stages, the memory figures are still read after the stages have run, as they are today.

An empty set of rounds is not a concern for the medians. The number() call accepts only whole positive numbers, so --rounds cannot be 0, and the default is 3. With one round the median is that round's value, which is what the present breakdown amounts to, apart from the drained events.

The check by hand is short. A run with a few hundred files and --split should print the four stages once, and the same run with LIST_BENCH_SPLIT set should print the same lines with its own times. A run with neither should show no stage lines, and an unknown option should show a usage line that includes [--split]. It is also worth trying --split in front of --files, to confirm that the flag does not swallow the option after it. With one round, the four stage times should add up to the search time, apart from rounding in the last digit.

@@ -1,6 +1,8 @@
 // Measures the program's road of one folder: the search window scans a tree of generated MP3
 // files and loads every file into the list, through the real windows (offscreen), against the
-// bare reading of both tags of the same files through the tag library. See README.md.
+// bare reading of both tags of the same files through the tag library. With --split (or
+// LIST_BENCH_SPLIT set) it also reports the stages of the search: the scan, the load, the sort
+// and the rest. See README.md.
 
 #include "BenchCommandLine.h"
 #include "BenchTiming.h"
@@ -40,6 +42,7 @@
     size_t folders = 100;
     size_t rounds = 3;
     size_t audioBytes = 20 * 1024;
+    bool split = false; // report the stages of the search too
 };
 
 [[noreturn]] void fail(const std::string& what) {
@@ -49,6 +52,8 @@
 
 Options parse(int argc, char** argv) {
     Options o;
+    // The variable asks for the same as --split.
+    o.split = qEnvironmentVariableIsSet("LIST_BENCH_SPLIT");
     bench::CommandLine arguments("list_bench", argc, argv);
     while (arguments.next()) {
         const std::string& arg = arguments.option();
@@ -60,8 +65,10 @@
             o.rounds = arguments.number();
         else if (arg == "--audio-bytes")
             o.audioBytes = arguments.number();
+        else if (arg == "--split")
+            o.split = true;
         else
-            arguments.usage("[--files N] [--folders N] [--rounds N] [--audio-bytes N]");
+            arguments.usage("[--files N] [--folders N] [--rounds N] [--audio-bytes N] [--split]");
     }
     return o;
 }
@@ -77,6 +84,66 @@
     }
     return -1;
 }
+
+// The stages of the search and load, each timed alone in every round: the scan of the folders,
+// the load of the files found and the sort. The rest is what the search takes beyond these
+// three: the search window, its progress and the events it processes.
+class SearchStages {
+public:
+    SearchStages(const Program& program, TF1& main, size_t files)
+        : program_(program), main_(main), files_(files) {
+        scanner_.setFileMask(QStringLiteral("*.mp3"));
+        QObject::connect(&scanner_, &TTreeScanner::OnFileFound, [this] { ++found_; });
+    }
+
+    // Ends a round. search and load are the seconds its whole search and its load of the listed
+    // files took; the scan and the sort are timed here, the sort over the lines as that load
+    // left them. Waiting events run before and after, outside the times, so that no part pays
+    // for the repaints of the one before it.
+    void measure(double search, double load) {
+        QCoreApplication::processEvents();
+        found_ = 0;
+        scanner_.setInitialDirectory(program_.currentFolder());
+        scanner_.Proceed = true;
+        const double scan = bench::seconds([&] { scanner_.Search(); });
+        if (found_ != files_)
+            fail("the scan found " + std::to_string(found_) + " files, not " +
+                 std::to_string(files_));
+        const double sort = bench::seconds([&] { main_.lviewColumnClick(1); });
+        QCoreApplication::processEvents();
+        scans_.push_back(scan);
+        loads_.push_back(load);
+        sorts_.push_back(sort);
+        rests_.push_back(search - scan - load - sort);
+    }
+
+    // One line per stage: the median of its rounds and its share of search, the median of the
+    // whole search. The rest can fall below zero when a stage ran slower alone.
+    void print(double search) const {
+        std::printf("stages of the search, median of the rounds:\n");
+        printStage("scan of the folders:", scans_, search);
+        printStage("load of the files:", loads_, search);
+        printStage("sort of the lines:", sorts_, search);
+        printStage("rest (window, progress, events):", rests_, search);
+    }
+
+private:
+    static void printStage(const char* name, const std::vector<double>& times, double search) {
+        const double time = bench::median(times);
+        std::printf("  %-37s%8.3f s  %5.1f %% of the search\n", name, time,
+                    100 * time / search);
+    }
+
+    const Program& program_;
+    TF1& main_;
+    size_t files_;
+    TTreeScanner scanner_;
+    size_t found_ = 0;
+    std::vector<double> scans_;
+    std::vector<double> loads_;
+    std::vector<double> sorts_;
+    std::vector<double> rests_;
+};
 
 } // namespace
 
@@ -124,10 +191,11 @@
     // In turns within each round, so that a change in the machine's load between the parts
     // does not tilt the ratios: the bare reading, the search and load, and the lines alone
     // (every listed file read again into the list, without the scan, the search window and
-    // the sort).
+    // the sort). With --split each round ends with the scan alone and the sort alone.
     std::vector<double> bare;
     std::vector<double> listed;
     std::vector<double> loaded;
+    SearchStages stages(program, *main, o.files);
     for (size_t r = 0; r < o.rounds; ++r) {
         try {
             bare.push_back(bench::seconds([&] { sink += bench::readBothTags(paths); }));
@@ -140,17 +208,8 @@
                  " lines, not " + std::to_string(o.files));
         loaded.push_back(bench::seconds(
             [&] { main->LoadLines(0, int(main->listView()->model()->entries().size()) - 1); }));
-    }
-    if (qEnvironmentVariableIsSet("LIST_BENCH_SPLIT")) {
-        TTreeScanner scanner;
-        scanner.setFileMask(QStringLiteral("*.mp3"));
-        int found = 0;
-        QObject::connect(&scanner, &TTreeScanner::OnFileFound, [&] { ++found; });
-        scanner.setInitialDirectory(program.currentFolder());
-        scanner.Proceed = true;
-        const double scanTime = bench::seconds([&] { scanner.Search(); });
-        const double sortTime = bench::seconds([&] { main->lviewColumnClick(1); });
-        std::printf("split: scan %.3f  sort %.3f\n", scanTime, sortTime);
+        if (o.split)
+            stages.measure(listed.back(), loaded.back());
     }
     const long rssAfter = statusKiB("VmRSS");
     const long peak = statusKiB("VmHWM");
@@ -166,6 +225,8 @@
                 l, double(o.files) / l, l / b, kTimeAim);
     std::printf("load of the listed files, no scan:     %8.3f s  %9.0f files/s  %.2f x bare\n", d,
                 double(o.files) / d, d / b);
+    if (o.split)
+        stages.print(l);
     std::printf("memory: resident %.1f MB before the windows, %.1f MB with the list, peak %.1f MB"
                 " (aim for 100,000 files: at most %.0f MB)\n",
                 rssBefore / 1024.0, rssAfter / 1024.0, peak / 1024.0, kMemoryAimMB);
